The icons in the remote file list and the name width in the small icon and list views use fixed pixel sizes, whatever the application scale is. On a scaled display the icons stay tiny and long names are cut off at 200 pixels, although the text has grown. Both should follow the application scale. An icon with no picture large enough should be enlarged to fill its place, and our own link arrow should be drawn to fit small and large icons alike. At scale 1 the name width must stay as it is.

The cause is a handful of raw pixel numbers. InitImageLists creates the small list with 16 by 16 pictures and the large one with 32 by 32, and _SetSmallIconStyleHeader adds 24 to the widest name and stops at 200. None of these numbers passes through GetAppScaleSize, so they mean the same number of pixels at every scale. The column widths of the report view are probably scaled already when the headers are made, which leaves these places as the ones that disagree with the rest of the list.

The name width is the clearest case, because it mixes two kinds of measurement. The variable widest comes from QFontMetrics, so it grows with the font, while the margin and the limit do not. The larger the text becomes, the sooner the limit of 200 cuts it, and the smaller the margin is in proportion to the text and the icon beside it.

Take a name that measures 150 pixels at scale 1. The present line gives min(150 + 24, 200), which is 174. At scale 2 the same name measures about 300 pixels, and the present line gives min(324, 200), so the column is 200 pixels wide and a third of the name is lost. With both numbers scaled, and GetAppScaleSize doubling them, the result is min(300 + 48, 400), which is 348. That is exactly twice the width at scale 1.

A very long name should still be limited. One that measures 190 at scale 1 gives 200 today and will keep giving 200. At scale 2 it measures about 380, and the new limit makes it 400. I scale the margin and the limit separately and put each in an int before the call to std::min, so both arguments have the same type and the formula stays easy to compare with its comment.

For the image lists, scaling the two sizes given to Create is necessary but not enough. QIcon returns a picture no larger than the ones it has. An icon that only offers 32 pixels stays at 32 in a 64 pixel place, so on a scaled display it would sit in a bigger frame and look as small as before. Theme icons in a scalable format don't have this problem, but fixed pictures from a theme or from the application style can.

I therefore add a small function, FitIcon, that asks the icon for its actualSize at the wanted size. If either side already reaches that size, the icon goes through unchanged, so icons with a suitable picture keep their own rendering. Otherwise it takes the best picture available and scales it up smoothly, keeping the aspect ratio. Enlarging is a little soft, but a soft icon of the right size serves better here than a sharp one at half size.

This also has an effect at scale 1. An icon whose largest picture is 24 pixels is handed to the large list as it is today and can only supply 24 of the 32 pixels. It will now fill 32. I accept that difference because it is the same fault with a smaller factor, and a special case for scale 1 would only keep it alive there.

The device pixel ratio needs care in that function. A pixmap taken from an icon may carry a ratio above 1, and QPixmap::scaled counts in device pixels. If I scaled to the plain wanted size, such a picture would come out too small in logical pixels. Multiplying the wanted size by the picture's own ratio avoids that, and with a ratio of 1 it changes nothing.

The fallback link arrow has the same limitation. LinkEmblem draws it once on a 16 by 16 pixmap and hands that one icon to both lists, so even at scale 1 the large list gets a 16 pixel arrow for a 32 pixel picture, and its position in the corner is no longer certain. I could let FitIcon blow it up, but the arrow is made of three lines, so it is easy to draw it sharply at the size each list needs.

LinkEmblem will take the size and scale the painter by size / 16.0, keeping the existing coordinates. For size 16 the factor is 1 and the arrow is drawn as now. For size 32 the factor is 2, so the line from (2, 14) to (8, 8) runs from (4, 28) to (16, 16), and the pen width of 1.5 becomes 3. The call to painter.end() before the pixmap goes into the icon stays where it is. A link emblem from the theme goes through FitIcon like the other icons.

The fixed places in the lists must not move. Image 0 is the folder and image 1 the link emblem, and a row uses one index for both lists. I build each list with one local lambda that creates it and adds those two pictures in that order, so the lists cannot drift apart. If there is no folder icon, a transparent pixmap of the list's own size takes its place, as the 16 pixel one does today.

ImageOf has to follow, since it adds the icon of each new file type to both lists. It will fit the icon separately for each list, still taking the index from the small list and adding to the large one right after. A null icon passes through FitIcon untouched, so whatever CImageList::Add does with a null icon today stays the same, and the caching by icon name is unaffected.

One limit remains by design: the lists are made only once, so they keep the scale in force when they are created. Rebuilding them later would mean renewing the image index of rows already shown, which is a different job. It still has to be checked that CImageList does not scale its sizes itself, because then the icons would be scaled twice. The control probably takes its row height from the small image size, which is worth a look at a larger scale.

A test should pin the name width at scale 1, with widest names of 150 and 190 giving 174 and 200, and then at scale 2, where 300 and 380 should give 348 and 400. For the icons, it should check that both lists hold pictures of the scaled size, that the folder and the link emblem are still images 0 and 1, and that an icon offering only a 16 pixel picture fills the large image. The arrow should be checked at 16 and 32 pixels with no theme emblem available, so that the fallback really runs.

@@ -4,7 +4,8 @@
  * hidden-file setting and the ignore rules; the Add methods then create the model row first and
  * build the control row from it. Lookups go from a control row to its record through RecordOf.
  * Adding, renaming, sorting and deleting have to change both sides, or the pointers and the order
- * no longer fit. The view style and the hidden-file setting are kept in the registry.
+ * no longer fit. The view style and the hidden-file setting are kept in the registry. Pixel sizes
+ * are written down for scale 1 and pass through GetAppScaleSize where they are used.
  */
 #include "FileManagerListCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +55,15 @@
 // spellings have to stay equal.
 const char16_t kHiddenValue[] = u"FileManagerShowHiddenFile";
 
+// Sizes in pixels before scaling, like the default widths in kColumns. The first two are the sides
+// of the pictures in the small and in the large image list.
+const int kSmallImageSize = 16;
+const int kLargeImageSize = 32;
+// For the small icon and list views: the room left beside the widest name, and the width at which
+// the name column stops growing.
+const int kNameRoom = 24;
+const int kNameWidthLimit = 200;
+
 // The theme icon of a type, or the generic one, or the style's file or folder icon.
 QIcon IconOf(const pelorn::FileTypeInfo& type, bool folder) {
   QIcon icon = QIcon::fromTheme(QString::fromStdString(type.iconName));
@@ -65,13 +76,39 @@
   return icon;
 }
 
-// The theme's link emblem, or a small arrow in the corner where the theme has none.
-QIcon LinkEmblem() {
-  QIcon icon = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
-  if (!icon.isNull()) return icon;
-  QPixmap pixmap(16, 16);
+// A fully transparent square picture.
+QPixmap EmptyPixmap(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The icon for an image list whose pictures are `size` pixels wide and high. QIcon never enlarges
+// a picture, so an icon that has only smaller ones is enlarged here. A null icon stays null.
+QIcon FitIcon(const QIcon& icon, int size) {
+  if (icon.isNull()) return icon;
+  const QSize wanted(size, size);
+  const QSize actual = icon.actualSize(wanted);
+  if (actual.isEmpty() || actual.width() >= size || actual.height() >= size) return icon;
+  const QPixmap picture = icon.pixmap(actual);
+  if (picture.isNull()) return icon;
+  // scaled() counts in device pixels and keeps the picture's pixel ratio, so the ratio has to go
+  // into the wanted size.
+  const QSize devicePixels = wanted * picture.devicePixelRatio();
+  return QIcon(picture.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The theme's link emblem, or a small arrow in the corner where the theme has none, for an image
+// list whose pictures are `size` pixels wide and high.
+QIcon LinkEmblem(int size) {
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+  if (!icon.isNull()) return FitIcon(icon, size);
+  QPixmap pixmap = EmptyPixmap(size);
   QPainter painter(&pixmap);
+  // The arrow is laid out on a grid of 16 by 16 units, which is stretched over the picture. The
+  // pen grows with it.
+  const qreal unit = size / 16.0;
+  painter.scale(unit, unit);
   painter.setPen(QPen(Qt::black, 1.5));
   painter.drawLine(QPointF(2, 14), QPointF(8, 8));
   painter.drawLine(QPointF(8, 8), QPointF(5, 8));
@@ -152,23 +189,21 @@
   // The images are made only once. The indexes cached in m_imageOfIcon and used by the rows refer
   // to them, so a second call just attaches the same lists again.
   if (!m_smallImages.IsCreated()) {
-    m_smallImages.Create(16, 16, ILC_COLOR32 | ILC_MASK, 16, 16);
-    m_largeImages.Create(32, 32, ILC_COLOR32 | ILC_MASK, 16, 16);
+    const QIcon folder = IconOf(pelorn::SharedFileTypes().ForFolder(), true);
     // Images 0 and 1 are fixed: a folder, and the link emblem that overlay 2 draws over a
-    // link's icon; the icons of types follow.
-    QIcon folder = IconOf(pelorn::SharedFileTypes().ForFolder(), true);
-    if (folder.isNull()) {  // an empty image keeps the fixed places without any icons
-      QPixmap empty(16, 16);
-      empty.fill(Qt::transparent);
-      folder = QIcon(empty);
-    }
-    const QIcon link = LinkEmblem();
-    // Both lists get the same pictures in the same order, because a row has a single image index
-    // for the small and the large icon.
-    for (CImageList* images : {&m_smallImages, &m_largeImages}) {
-      images->Add(folder);
-      images->Add(link);
-    }
+    // link's icon; the icons of types follow. Both lists get the same pictures in the same order,
+    // because a row has a single image index for the small and the large icon. Only the size of
+    // the pictures differs.
+    const auto fill = [&folder](CImageList& images, int size) {
+      images.Create(size, size, ILC_COLOR32 | ILC_MASK, 16, 16);
+      // An empty image keeps the fixed places without any icons.
+      images.Add(folder.isNull() ? QIcon(EmptyPixmap(size)) : FitIcon(folder, size));
+      images.Add(LinkEmblem(size));
+    };
+    // Scaled like the column widths, so that the icons keep their proportion to the columns. The
+    // lists keep the scale that applies at this moment.
+    fill(m_smallImages, GetAppScaleSize(kSmallImageSize));
+    fill(m_largeImages, GetAppScaleSize(kLargeImageSize));
   }
   SetImageList(&m_smallImages, LVSIL_SMALL);
   SetImageList(&m_largeImages, LVSIL_NORMAL);
@@ -187,9 +222,9 @@
   if (folder) return 0;
   const QIcon icon = IconOf(type, false);
   // The index comes from the small list but serves both, so each picture has to be added to the
-  // large list as well.
-  const int index = m_smallImages.Add(icon);
-  m_largeImages.Add(icon);
+  // large list as well, fitted to the picture size of each list.
+  const int index = m_smallImages.Add(FitIcon(icon, GetAppScaleSize(kSmallImageSize)));
+  m_largeImages.Add(FitIcon(icon, GetAppScaleSize(kLargeImageSize)));
   m_imageOfIcon.emplace(key, index);
   return index;
 }
@@ -379,9 +414,12 @@
   for (int i = 0; i < GetItemCount(); ++i)
     widest = std::max(widest, metrics.horizontalAdvance(pelorn::ui::ToQString(GetItemText(i, 0))));
   if (widest <= 0) return;
-  // Leaves 24 pixels beside the widest name but stops at 200: a widest name of 150 gives 174, one
-  // of 190 gives 200.
-  SetColumnWidth(0, std::min(widest + 24, 200));
+  // The measured name grows with the font, so the room beside it and the limit are scaled too. At
+  // scale 1 a widest name of 150 gives 174 and one of 190 gives 200; at scale 2 the same names
+  // measure about 300 and 380 and give 348 and 400.
+  const int room = GetAppScaleSize(kNameRoom);
+  const int limit = GetAppScaleSize(kNameWidthLimit);
+  SetColumnWidth(0, std::min(widest + room, limit));
 }
 
 void CFileManagerListCtrl::SetViewStyle(UINT nCommandID) {
